The tests that compare control properties on the params page repeat the same pointer dereference and key lookup in every comparison. If a control or one of its properties disappears from the page, that lookup is undefined behaviour and can crash the test instead of failing the check. The refused-setting and unknown-module tests also each spell out the same three checks for a refused run. Remove this repetition, and let a missing control or property show up as an ordinary failed expectation. Every existing check must stay as strict, and a refusal failure must still say which setting or subcommand it concerns.

The comparisons on the params page all have the same form: `(*findControl(page, "seYear"))["value"]`. `findControl` returns a pointer into the page, or `nullptr` when no control has that name. Each comparison dereferences the pointer immediately and then indexes the control by key. There are six of these in the per-module test and four in the test that applies several `--set` options, so the same punctuation-heavy expression appears ten times with only the name and the key changing.

The repetition also hides a weakness. Nothing in the expression handles `nullptr`, so a control that is missing from the page means a null dereference. The key lookup has a similar problem: `page` is const, and `operator[]` on a const `json` object requires the key to exist. A missing key there is an assertion failure or undefined behaviour, depending on how the library is built. In both cases a regression in the program may kill the test process, when the useful result is a failed `EXPECT_EQ`.

I want one function that takes the page, the control name and the key, and returns the property as a `json`. If the control or the key is absent, it returns a null `json`. The function belongs directly after `findControl`, because it builds on it. `findControl` itself must stay as it is, since a pointer that can be compared with `nullptr` is the right result for checks about presence or absence.

Returning null is safe only if it can never satisfy one of the comparisons. The expected values here are integers, a floating-point number, a string and booleans. In nlohmann's comparison a null value equals none of these, and in particular it does not equal `false`. That matters for `tsClients`, whose expected `visible` is `false` for some forms: a missing control must not pass as a hidden one, and with a null `json` it does not.

Take a page that has lost `tsClients`, with form "07", where the expected `visible` is `true`. Under the present lines, `findControl` returns `nullptr`, the dereference is undefined, and the process most likely ends there, so the remaining modules are never checked. Under the new lines, the comparison is between null and `true`. It fails, the failure message prints the expression with the control name and the key, and the loop goes on. When the control is present, the function returns a copy of the same value, so the result of the comparison is unchanged.

I considered putting `ASSERT_NE(findControl(...), nullptr)` in front of each comparison. That would add a line per comparison, still leave the missing key unhandled, and stop the test at the first absent control. Using `at` for the key would turn a missing key into an exception, but it would also end the test early and would do nothing about the null pointer. Returning a value keeps each comparison on one line and lets the later ones run. The copy costs little, because these properties are numbers, strings and booleans.

The second repetition is the refused run. The loop over refused settings and the loop over the two subcommands with an unknown module both check that the status is 2, that stdout is empty, and that stderr contains a particular name. These three checks together are what a refusal means in these tests, so they should be stated once, in a function that takes the `Outcome` and the text stderr must contain. It can use plain `EXPECT_` macros, so that one wrong part of the outcome does not hide the others.

Moving the checks into a function would lose the context that the loops stream into their messages, namely `setting` in one and `args[0]` in the other. `SCOPED_TRACE` solves this: it attaches that text to every failure raised while it is in scope, including failures raised inside a called function, and it also records a line in the calling test. The reported failure line will now be inside the shared function, and the trace leads back to the caller. The function still prints `run.err` when the expected name is not found.

For a concrete refusal, take `seYear=2501`. Today the loop expects status 2, an empty stdout and "seYear" somewhere in stderr. Under the new lines the same `Outcome` goes through the same three comparisons, with `seYear=2501` as the trace. For `generate pZorvicNope --client 1`, the expected text is "pZorvicNope" and the trace is "generate". If a signal ends the program, `status` stays at -1, so the status check still fails as it does now.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I need to preserve is the exact set of names, keys and expected values, along with the comments that explain the less obvious ones. The comment about a refusal printing nothing even with `--json` stays beside the call that passes `--json`, because it explains that particular run and not refusals in general.

@@ -29,6 +29,23 @@
     for (const auto& control : page["controls"])
         if (control.value("name", "") == name) return &control;
     return nullptr;
+}
+
+// One property of the named control, such as "value" or "enabled". A missing control or property
+// reads as a null json, which equals no number, string or boolean, so the comparison fails instead
+// of crashing the test.
+json controlProperty(const json& page, const std::string& name, const std::string& key) {
+    const json* control = findControl(page, name);
+    if (control == nullptr || !control->contains(key)) return json();
+    return control->at(key);
+}
+
+// A refused run exits with status 2, prints nothing on stdout and names the culprit on stderr.
+// Callers in a loop add a SCOPED_TRACE to tell their runs apart.
+void expectRefused(const Outcome& run, const std::string& culprit) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(culprit), std::string::npos) << run.err;
 }
 
 // One module as named on the command line, with the form code that the expectations below branch
@@ -82,13 +99,13 @@
         }
 
         // Without --options the frame still reads an empty options file.
-        EXPECT_EQ((*findControl(page, "seYear"))["value"], form == "05" ? 2010 : 2012);
-        EXPECT_EQ((*findControl(page, "rgReportKind"))["value"], form == "08" ? 1 : 0);
-        EXPECT_EQ((*findControl(page, "seYear"))["max"], 2500);
-        EXPECT_EQ((*findControl(page, "edRukFam"))["maxLength"], 60);
-        EXPECT_EQ((*findControl(page, "rgTypePeriod"))["caption"], " Тип отчетного периода ");
+        EXPECT_EQ(controlProperty(page, "seYear", "value"), form == "05" ? 2010 : 2012);
+        EXPECT_EQ(controlProperty(page, "rgReportKind", "value"), form == "08" ? 1 : 0);
+        EXPECT_EQ(controlProperty(page, "seYear", "max"), 2500);
+        EXPECT_EQ(controlProperty(page, "edRukFam", "maxLength"), 60);
+        EXPECT_EQ(controlProperty(page, "rgTypePeriod", "caption"), " Тип отчетного периода ");
         // tsClients is hidden for forms 11, 12 and 05, and visible for 08, 07 and 06.
-        EXPECT_EQ((*findControl(page, "tsClients"))["visible"], !(retail || form == "05"));
+        EXPECT_EQ(controlProperty(page, "tsClients", "visible"), !(retail || form == "05"));
         // With no client chosen, the page still prints and the run exits 0. The only validation
         // error is the missing "От имени" client.
         EXPECT_EQ(page["errors"], json::array({"Не выбран клиент \"От имени\""}));
@@ -107,12 +124,12 @@
                                    "seCalcPrecision=0.5", "--set", "cbOnlyMove=true", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json page = json::parse(run.out);
-    EXPECT_EQ((*findControl(page, "seCorrNumber"))["value"], 5);
-    EXPECT_EQ((*findControl(page, "seCalcPrecision"))["value"], 0.5);
+    EXPECT_EQ(controlProperty(page, "seCorrNumber", "value"), 5);
+    EXPECT_EQ(controlProperty(page, "seCalcPrecision", "value"), 0.5);
     // rgReportKind is never set here, yet it reads 1 after these changes. dePath, which is refused
     // while the print form is chosen, is now enabled.
-    EXPECT_EQ((*findControl(page, "rgReportKind"))["value"], 1);
-    EXPECT_EQ((*findControl(page, "dePath"))["enabled"], true);
+    EXPECT_EQ(controlProperty(page, "rgReportKind", "value"), 1);
+    EXPECT_EQ(controlProperty(page, "dePath", "enabled"), true);
 }
 
 TEST(ProgramTest, RefusedSetEndsTheRunWithStatusTwoAndTheReason) {
@@ -134,11 +151,9 @@
         {"seNoSuchControl=1", "seNoSuchControl"},
     };
     for (const auto& [setting, control] : refusals) {
-        const Outcome run = runZorvic({"params", "pZorvicBuy", "--set", setting, "--json"});
-        EXPECT_EQ(run.status, 2) << setting;
+        SCOPED_TRACE(setting);
         // A refusal prints nothing on stdout, even with --json.
-        EXPECT_EQ(run.out, "") << setting;
-        EXPECT_NE(run.err.find(control), std::string::npos) << setting << ": " << run.err;
+        expectRefused(runZorvic({"params", "pZorvicBuy", "--set", setting, "--json"}), control);
     }
 }
 
@@ -197,10 +212,8 @@
     // the missing-client validation.
     for (const auto& args : {std::vector<std::string>{"params", "pZorvicNope", "--json"},
                              std::vector<std::string>{"generate", "pZorvicNope", "--client", "1"}}) {
-        const Outcome run = runZorvic(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find("pZorvicNope"), std::string::npos) << run.err;
+        SCOPED_TRACE(args[0]);
+        expectRefused(runZorvic(args), "pZorvicNope");
     }
 }
 
